The CSV benchmark only times the export's simplest layout: an index and four raw words. An export can also carry a time column, values scaled to a channel's units, or a float composed from two channels' words, and a slowdown in any of those would go unnoticed. Please time each of these three against a plain loop writing the same columns. The existing CSV benchmark also reports its throughput from the size of the raw capture data, although the text it writes is several times larger. CSV throughput should reflect the exported file's size. Existing benchmark names and the capture benchmarks' figures should stay as they are.

BM_WriteCsv is the only benchmark here that calls WriteCsvFile, and it fills in nothing in CsvOptions except headers. That selects the cheapest layout, with the row's index followed by four signed words. CsvOptions also offers periodSeconds, a CsvScale for each channel and a list of CsvComputed columns. Those are the options that bring floating-point formatting and a std::function call per row into the export, so they are where its speed is most likely to suffer, and none of them is measured.

The second problem is in Pairs. It ends with a SetBytesProcessed call that always multiplies the iterations by F().raw.size(). That suits the capture benchmarks, whose baselines move exactly that buffer. BM_WriteCsv goes through the same helper, so its bytes per second describe the binary data and not the text it writes.

The error is easy to see on one row. Four 16-bit samples are 8 bytes of raw data. The row 1234567,-12345,-12345,-12345,-12345 with its newline is 36 characters, so at that width the reported rate is 4.5 times too low. Even the shortest possible row, 0,0,0,0,0 and a newline, takes 10 characters, so the figure understates the export for every row.

I want Pairs to take the byte count as an explicit argument. A defaulted parameter at the end would touch fewer calls, but a default is how the CSV figure went wrong in the first place: a benchmark inherits a size that has nothing to do with it. With a required argument, the author of each pair has to say what it moves. The four capture benchmarks pass F().raw.size() or a local of the same value, so their rates are computed from the same number as before.

For CSV, the honest number is the size of the file the export produces, since the reported rate is derived from our side's time. I can get it by running the export once before the timed pairs and asking QFileInfo for the size. Deriving it from the plain loop's text would be slightly off, because WriteCsvFile writes a header line and the plain loop does not. The extra export costs one untimed run per CSV benchmark. If it fails, the size is probably 0, but the timed runs check the result themselves and would report the failure.

The three new layouts need the same pairing, file names, flush and failure handling as BM_WriteCsv. Copying that body three times would invite the baselines to drift apart, so I turn it into a shared function that takes the options, a row width and a callable. The callable appends the plain side's fields after the index, and the shared loop keeps writing the index and the newline. For the raw layout, this yields the same characters as the present loop.

The row width matters because the plain side writes commas and newlines into its buffer without a bounds check, and because allocating that buffer is part of its measured time. BM_WriteCsv keeps its 36 characters per row, so its baseline allocates exactly what it does now. A single generous width for all layouts would be simpler, but it would make the raw baseline clear and touch memory that it never uses, and its ratio would shift for no good reason.

For the time column I choose a period of 0.001 s. The export uses as many decimals as the period has, which is three, and the plain side multiplies the row number by the period and formats it with std::chars_format::fixed and a precision of 3. Row 1000 gains the field 1.000, and the last row, 1499999, gains 1499.999. That is at most eight characters plus a comma, so the row width becomes 45.

For scaling, all four channels get gain 0.01, offset -20 and two decimals. A word of 3000 is written as 3000 in the raw layout and as 10.00 in this one. The most negative word, -32768, becomes -347.68, which is seven characters. With its comma that makes eight per channel, so 40 per row is enough. I leave isUnsigned off, because reading the word as unsigned only changes an integer conversion, while the cost I want to see lies in the formatting.

For a computed column I prefer a float over a 32-bit integer. CsvFile.h states precisely how a float marked as single is written, namely as the shortest text that reads back as the same float, and std::to_chars without a precision does the same. The text for an integer-valued double is not described there, so a baseline for it would rest on a guess. The column comes after the channels' own fields, and the plain loop follows that order.

The float takes its low word from the first channel and its high word from the second. Words 0 and 16256 give the bit pattern 0x3F800000, so the field reads 1. Some word pairs form a NaN, for example 0 and 32704, and the export leaves such a field empty. The plain loop must do the same, otherwise it would print nan and compare different text. The longest shortest-form float, such as -1.00014165e-36, has 15 characters, so 52 per row is enough.

The conversion from words to float should be one function used by both sides. The std::function handed to CsvComputed then does the same arithmetic as the baseline, and the pair's ratio shows the export's overhead alone. I use std::memcpy for the bit conversion, which works in any C++ version the file may be built with. The floating-point overloads of std::to_chars need a reasonably recent standard library. The export probably relies on them already, but that is worth checking on the oldest compiler in use.

BM_WriteCsv currently sits after the end of the anonymous namespace. The new helpers and benchmarks are as local as the others, so I move the end of the namespace below them. The BENCHMARK registrations stay outside it, with BM_WriteCsv still first and its name, unit and nine iterations unchanged. A filter on that name will now also match the new benchmarks, because they share its prefix, and a full run takes longer by three sets of nine pairs.

There is no output to assert in a benchmark, but Pairs already skips with an error when either side returns a negative time, and the new layouts inherit that. When checking by hand, I would compare the first rows of export.csv and plain.csv for each layout, ignoring the header line, and confirm that the fields agree, including an empty one for a NaN. I would also check that the capture benchmarks still report rates based on the same byte count and that the rate of BM_WriteCsv rises by the ratio of text to raw size.

@@ -11,6 +11,7 @@
 #include "files/BackgroundSync.h"
 #include "files/CaptureFile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 #include "files/CsvFile.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -65,8 +68,10 @@
   return ok ? ms : -1;
 }
 
+// Times the pairs and fails the benchmark when either side returned -1. `bytes` is what our side
+// writes or reads in one iteration, for the reported rate.
 template <class Ours, class Plain>
-void Pairs(benchmark::State& state, Ours ours, Plain plain) {
+void Pairs(benchmark::State& state, std::size_t bytes, Ours ours, Plain plain) {
   bool failed = false;
   auto checked = [&failed](auto f) {
     return [f, &failed] {
@@ -77,7 +82,7 @@
   };
   bench::TimePairs(state, checked(ours), checked(plain));
   if (failed) state.SkipWithError("a write or read failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * F().raw.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_WriteCaptureFile(benchmark::State& state) {
@@ -87,7 +92,7 @@
   const SampleFeed feed = [&samples](int ch, const SamplePut& put) { return put(samples[ch].data(), kPoints); };
   BackgroundSync sync;
   Pairs(
-      state,
+      state, F().raw.size(),
       [&] {
         return TimeWrite(
             path, [&] { return WriteCaptureFile(path, F().capture.headers, kPoints, feed, &sync).ok; },
@@ -100,7 +105,8 @@
   const QString path = F().Path("capture-synced.dat");
   const QByteArray temp = F().Path("plain.tmp").toLocal8Bit(), plainName = F().Path("plain-synced.bin").toLocal8Bit();
   Pairs(
-      state, [&] { return TimeWrite(path, [&] { return WriteCaptureFile(path, F().capture).ok; }, [] {}); },
+      state, F().raw.size(),
+      [&] { return TimeWrite(path, [&] { return WriteCaptureFile(path, F().capture).ok; }, [] {}); },
       [&] {
         return bench::PlainWriteSyncRenameMs(temp.constData(), plainName.constData(), F().raw.data(), F().raw.size());
       });
@@ -124,7 +130,7 @@
   std::vector<std::uint8_t> memory(F().raw.size(), 1);
   auto* store = reinterpret_cast<std::int16_t*>(memory.data());
   Pairs(
-      state,
+      state, memory.size(),
       [&] {
         const auto t0 = bench::Clock::now();
         CaptureFileReader reader;
@@ -142,7 +148,7 @@
   const QByteArray plain = PlainReadFile();
   const std::size_t size = F().raw.size();
   Pairs(
-      state,
+      state, size,
       [&] {
         const auto t0 = bench::Clock::now();
         CaptureReadResult r = ReadCaptureFile(path);
@@ -158,31 +164,31 @@
       });
 }
 
-}  // namespace
-
-// CSV export of 4 x 1.5 M samples against the same text made by a plain std::to_chars loop into
-// one buffer and written at once; both reach the disk before their time ends (the export is
-// atomic: written, flushed and renamed).
-void BM_WriteCsv(benchmark::State& state) {
+// CSV export of 4 x 1.5 M samples against the same columns made by a plain std::to_chars loop
+// into one buffer and written at once; both reach the disk before their time ends (the export is
+// atomic: written, flushed and renamed). fields(p, end, k) appends the plain side's fields after
+// the index of row k and returns their end; rowWidth is the most characters a whole row takes,
+// its newline included.
+template <class Fields>
+void CsvPairs(benchmark::State& state, CsvOptions options, std::size_t rowWidth, Fields fields) {
   const QString path = F().Path("export.csv");
   const QByteArray plainName = F().Path("plain.csv").toLocal8Bit();
   const auto& samples = F().capture.samples;
-  CsvOptions options;
   options.headers = F().capture.headers;
-  Pairs(
-      state, [&] { return TimeWrite(path, [&] { return WriteCsvFile(path, samples, 0, kPoints, options).ok; }, [] {}); },
+  // Once untimed, for the size of the text: the rate is that of the file written, not of the samples.
+  WriteCsvFile(path, samples, 0, kPoints, options);
+  const auto bytes = static_cast<std::size_t>(QFileInfo(path).size());
+  Pairs(
+      state, bytes,
+      [&] { return TimeWrite(path, [&] { return WriteCsvFile(path, samples, 0, kPoints, options).ok; }, [] {}); },
       [&] {
         std::remove(plainName.constData());
         const auto t0 = bench::Clock::now();
-        std::vector<char> text(kPoints * 36 + 64);
+        std::vector<char> text(kPoints * rowWidth + 64);
         char* p = text.data();
         char* const end = text.data() + text.size();
         for (std::size_t k = 0; k < kPoints; ++k) {
-          p = std::to_chars(p, end, k).ptr;
-          for (int c = 0; c < 4; ++c) {
-            *p++ = ',';
-            p = std::to_chars(p, end, samples[c][k]).ptr;
-          }
+          p = fields(std::to_chars(p, end, k).ptr, end, k);
           *p++ = '\n';
         }
         std::FILE* f = std::fopen(plainName.constData(), "wb");
@@ -192,7 +198,94 @@
         return ok ? bench::Ms(t0, bench::Clock::now()) : -1.0;
       });
 }
+
+// Appends a comma and one number, formatted as std::to_chars does with the arguments given.
+template <class... Number>
+char* PlainField(char* p, char* end, Number... number) {
+  *p++ = ',';
+  return std::to_chars(p, end, number...).ptr;
+}
+
+// Appends the four raw words of row k.
+char* PlainWords(char* p, char* end, const std::array<std::vector<std::int16_t>, 4>& samples, std::size_t k) {
+  for (int c = 0; c < 4; ++c) p = PlainField(p, end, samples[c][k]);
+  return p;
+}
+
+// The index and the raw words: at most 7 + 4 x 7 + 1 characters a row.
+void BM_WriteCsv(benchmark::State& state) {
+  const auto& samples = F().capture.samples;
+  CsvPairs(state, {}, 36,
+           [&samples](char* p, char* end, std::size_t k) { return PlainWords(p, end, samples, k); });
+}
+
+// The same with a time column of three decimals, up to ",1499.999".
+void BM_WriteCsvTime(benchmark::State& state) {
+  constexpr double kPeriod = 0.001;
+  const auto& samples = F().capture.samples;
+  CsvOptions options;
+  options.periodSeconds = kPeriod;
+  CsvPairs(state, options, 36 + 9, [&samples](char* p, char* end, std::size_t k) {
+    p = PlainField(p, end, static_cast<double>(k) * kPeriod, std::chars_format::fixed, 3);
+    return PlainWords(p, end, samples, k);
+  });
+}
+
+// Every channel in units with two decimals, down to ",-347.68": at most 7 + 4 x 8 + 1 a row.
+void BM_WriteCsvScaled(benchmark::State& state) {
+  constexpr double kGain = 0.01;
+  constexpr double kOffset = -20;
+  const auto& samples = F().capture.samples;
+  CsvOptions options;
+  for (CsvScale& scale : options.scale) {
+    scale.scaled = true;
+    scale.gain = kGain;
+    scale.offset = kOffset;
+    scale.decimals = 2;
+    scale.unit = QStringLiteral("V");
+  }
+  CsvPairs(state, options, 40, [&samples](char* p, char* end, std::size_t k) {
+    for (int c = 0; c < 4; ++c) {
+      p = PlainField(p, end, kGain * samples[c][k] + kOffset, std::chars_format::fixed, 2);
+    }
+    return p;
+  });
+}
+
+// The float whose two words are sampled by two channels.
+float FloatOfWords(std::int16_t low, std::int16_t high) {
+  const std::uint32_t bits =
+      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16) | static_cast<std::uint16_t>(low);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The raw words and a float composed from the first two channels, as its shortest text (at most
+// 15 characters and the comma); a NaN leaves the field empty on both sides.
+void BM_WriteCsvFloat(benchmark::State& state) {
+  const auto& samples = F().capture.samples;
+  CsvComputed column;
+  column.title = QStringLiteral("Float");
+  column.value = [](const std::array<std::int16_t, 4>& words) { return FloatOfWords(words[0], words[1]); };
+  column.single = true;
+  CsvOptions options;
+  options.computed.push_back(column);
+  CsvPairs(state, options, 36 + 16, [&samples](char* p, char* end, std::size_t k) {
+    p = PlainWords(p, end, samples, k);
+    const float value = FloatOfWords(samples[0][k], samples[1][k]);
+    if (!std::isnan(value)) return PlainField(p, end, value);
+    *p++ = ',';
+    return p;
+  });
+}
+
+}  // namespace
+
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_WriteCsvTime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_WriteCsvScaled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_WriteCsvFloat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 BENCHMARK(BM_WriteCaptureFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 BENCHMARK(BM_WriteCaptureFileSynced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
